Sending a report by e-mail has no protection against an exception raised by the service call. It leaves the dialog's callback, so the user sees no failure message and the caller never gets an answer. Storing a report has the opposite fault: if the service accepts it but keeping its language on this computer fails, the answer comes back empty, as if nothing had been stored. Both e-mail paths should show the usual failure message and answer with empty text when the call raises. A stored report should answer "OK" even when its language cannot be kept.

There are three calls here that write something through the service: RelatorioPorEmail for a typed address, PutRelatorioPorEmail for the customer's address, and PutRelatorio for a new report. The first two run inside the answer callback of PerguntaShowFmt, with a TStatus around them and nothing that catches an exception. Only GravaRelatorio has a try block. So the file already expects that a write may raise, but it acts on that in only one of the three places.

When one of the e-mail calls raises, TStatus still hides the waiting notice, because its destructor runs while the exception leaves the block. Everything after that block is skipped. MostraResposta is never reached, so no message appears, and fim is never called. The exception then travels out through the dialog service and probably into the event handling of the screen, where nothing useful can be done with it and the program may well end.

The service header says that no call raises for a network failure, so a lost connection already comes back as text and is not the case at stake. What remains is rarer, such as a report that cannot be serialised or an answer that cannot be interpreted. I still want it covered, because the cost is an escaped exception in the middle of a dialog, and because the failure message for an empty answer already exists in MostraResposta.

GravaRelatorio has a different problem, which comes from how much its try block encloses. It covers PutRelatorio and also GuardaIdiomaRelatorio, which runs only after the service has answered "OK". If keeping the language raises, the catch returns QString(), and the header defines an empty answer as a service that did not answer. The new report screen works from that answer, so the mechanic would probably be told of a failure and try again, although the report is already stored.

The natural tool is Protegido, which already turns an exception into a value for the searches. Today its catch returns nullptr, and its own comment limits it to results that can be built from nullptr. Returning decltype(f()){} instead gives the value-initialised result of whatever the call returns. For a unique_ptr that is still null, so the searches and the opening of a report get what they get now. For a QString it is an empty text, which is what the writes need.

On top of that I want a small template, RespostaComStatus, which shows the status, runs the call through Protegido and returns the text. The order matters here: the TStatus inside it is destroyed before the function returns, so the waiting notice is gone before any message is shown. The e-mail callbacks get the same guarantee today from an extra block around the call, and that block has to be written out each time.

The two e-mail confirmations are also nearly the same code. Both ask "EnviarRelatorioPara" with an address, both treat any result other than kResultadoOk as a refusal, and both send under "EnviandoEmail" and pass the answer to MostraResposta. They differ in the call that sends and in what a refusal does. Adding a try block to each would leave two copies that must be kept in step, so I prefer one function, ConfirmaEnvio, that takes the address, the sending call, a handler for the answer and a handler for the refusal.

ConfirmaEnvio has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. MostraResposta is private, so ConfirmaEnvio cannot call it. The lambdas that call it are therefore written inside the member functions, where access is allowed, and passed in as the answer handler. This also keeps ConfirmaEnvio free of any knowledge of FEmailDigitado, which only the typed path uses.

The refusal rules must stay as they are. Declining a typed address clears FEmailDigitado and then calls fim with an empty text, if there is a fim. Declining the customer's address only calls fim. The typed path still captures this in its refusal handler, so the existing remark that the object must exist when the dialog answers remains true, and the address is still captured by value. The customer path still sends the shared copy of the whole report, not just its id.

Take a report with a customer address, where the user presses OK and PutRelatorioPorEmail raises a std::runtime_error. Under the present lines the status disappears, the exception leaves the callback, and fim gets nothing. Under the new lines Protegido answers an empty QString, MostraResposta shows "Falha" with "FalhaAoEnviarEmail" and the detail "ERRO", and fim receives the empty text. If the call answers "OK" instead, both versions show "RelatorioEnviadoPorEmail" and pass "OK" on.

For the storing side, suppose PutRelatorio answers "OK" and GuardaIdiomaRelatorio then raises. Today GravaRelatorio returns an empty text. With the change it returns "OK", because the answer is already held when the language step runs, and that step has its own try block. If PutRelatorio itself raises, the result is an empty text in both versions. Any other answer, such as "ERRO", is returned as it came, and no language is kept for it.

Ignoring the failure of the language step loses a little information, and I accept that. According to its header, IdiomaRelatorio falls back to the language of the run when none is kept for the id, so the report still opens. Telling the user that the report was not stored would be wrong and worse. A comment in the catch should say this, because an empty handler without a reason looks like an oversight.

One small difference in timing follows from the reuse. The notice "Gravando relatório..." now ends when PutRelatorio returns, whereas today it also covers the keeping of the language. That step works only on this computer and should be short, so I see no need to keep the notice for it. The comments that describe Protegido, the empty answer in MostraResposta and the overall flow at the top also have to change, because they would otherwise say nothing of a sending or storing call that raises.

Tests should pin the paths that must not move: OK and refusal for both kinds of address, with the message shown, the text given to fim, and EmailDigitado() empty after a typed address is declined. A scripted presenter can drive all of these. The raising cases need a service call that throws, and whether the existing test server can provoke one still has to be checked. Where it can, the test should expect an empty answer, the failure message and StatusVisivel() false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Report logic over the service calls. Each search and opening runs inside a TStatus, which keeps
  * a waiting status on screen for the whole call, and inside Protegido, which turns any exception
- * into a null result. The e-mail flow chains dialogs that answer through callbacks: an address
+ * into an empty result. Calls that send or store a report do the same through RespostaComStatus.
+ * The e-mail flow chains dialogs that answer through callbacks: an address
  * typed earlier is confirmed and sent by report id, otherwise a customer address receives a copy
  * of the whole report, otherwise an input dialog asks for an address. New reports collect the
  * systems read in TSistemasLidos, are checked by ValidaDadosRelatorio, built by MontaRelatorio and
@@ -29,16 +30,35 @@
   ~TStatus() { TDialogos::StatusHide(); }
 };
 
-// Works only for calls whose result can be built from nullptr (the unique_ptr returns used here).
-// Any std::exception becomes that null value.
+// Any std::exception becomes the empty value of the call's result: a null unique_ptr for the
+// searches, an empty QString for the calls that send or store.
 template <class F>
 auto Protegido(F f) -> decltype(f()) {
   try {
     return f();
   } catch (const std::exception&) {
-    // A reply that cannot be read shows as no list.
-    return nullptr;
-  }
+    // A reply that cannot be read shows as no list, no report or no answer.
+    return decltype(f()){};
+  }
+}
+
+// The service's answer to a call that sends or stores a report, empty when the call raised. The
+// status is hidden before this returns, so a message about the answer never meets it on screen.
+template <class F>
+QString RespostaComStatus(const QString& chave, F f) {
+  TStatus s(chave);
+  return Protegido(f);
+}
+
+// Asks whether the report goes to email. Only OK runs envia, whose answer goes to aoResponder; any
+// other result runs aoRecusar.
+void ConfirmaEnvio(const QString& email, std::function<QString()> envia,
+                   std::function<void(const QString&)> aoResponder, std::function<void()> aoRecusar) {
+  TDialogos::PerguntaShowFmt("Confirmacao", "EnviarRelatorioPara", {email},
+                             [envia, aoResponder, aoRecusar](int r) {
+                               if (r != kResultadoOk) return aoRecusar();
+                               aoResponder(RespostaComStatus("EnviandoEmail", envia));
+                             });
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
 }
 
 void TEnvioRelatorioEmail::MostraResposta(const QString& resposta, const std::function<void(const QString&)>& fim) {
-  // Only the exact text "OK" counts as sent. An empty answer appears as "ERRO" in the failure
-  // detail.
+  // Only the exact text "OK" counts as sent. An empty answer, which a call that raised also gives,
+  // appears as "ERRO" in the failure detail.
   if (resposta == QLatin1String("OK"))
     TDialogos::MensagemShow("Informacao", "RelatorioEnviadoPorEmail");
   else
@@ -108,23 +128,15 @@
   const QString email = FEmailDigitado;
   // The callback captures this, so this object must still exist when the dialog answers. email is
   // captured by value, so the address confirmed is the one shown in the dialog.
-  TDialogos::PerguntaShowFmt("Confirmacao", "EnviarRelatorioPara", {email}, [this, id, email, fim](int r) {
-    if (r != kResultadoOk) {
-      // A declined confirmation forgets the typed address, so the next Envia tries the customer's
-      // address or asks again.
-      FEmailDigitado.clear();
-      if (fim) fim({});
-      return;
-    }
-    QString resposta;
-    {
-      // The status is limited to this block, so it is hidden before MostraResposta shows its
-      // message.
-      TStatus s("EnviandoEmail");
-      resposta = TServicosBrevanta::RelatorioPorEmail(id, email);
-    }
-    MostraResposta(resposta, fim);
-  });
+  ConfirmaEnvio(
+      email, [id, email] { return TServicosBrevanta::RelatorioPorEmail(id, email); },
+      [fim](const QString& resposta) { MostraResposta(resposta, fim); },
+      [this, fim] {
+        // A declined confirmation forgets the typed address, so the next Envia tries the customer's
+        // address or asks again.
+        FEmailDigitado.clear();
+        if (fim) fim({});
+      });
 }
 
 void TEnvioRelatorioEmail::Envia(const TClassBrevantaRelatorio& relatorio, std::function<void(const QString&)> fim) {
@@ -137,20 +149,13 @@
     // The report travels whole to the customer's address.
     auto copia = std::make_shared<TClassBrevantaRelatorio>();
     DeJson(ParaJson(relatorio), *copia);
-    TDialogos::PerguntaShowFmt("Confirmacao", "EnviarRelatorioPara", {emailCliente}, [copia, fim](int r) {
-      if (r != kResultadoOk) {
-        if (fim) fim({});
-        return;
-      }
-      QString resposta;
-      {
-        TStatus s("EnviandoEmail");
-        // This path sends the whole report, while ConfirmaDigitado sends only the id and the
-        // address.
-        resposta = TServicosBrevanta::PutRelatorioPorEmail(*copia);
-      }
-      MostraResposta(resposta, fim);
-    });
+    // This path sends the whole report, while ConfirmaDigitado sends only the id and the address.
+    ConfirmaEnvio(
+        emailCliente, [copia] { return TServicosBrevanta::PutRelatorioPorEmail(*copia); },
+        [fim](const QString& resposta) { MostraResposta(resposta, fim); },
+        [fim] {
+          if (fim) fim({});
+        });
     return;
   }
   TDialogos::InputEmail("Email", Tx("Digite o e-mail para onde enviar o relatório:"),
@@ -292,22 +297,22 @@
 }
 
 QString GravaRelatorio(const TClassBrevantaRelatorio& r) {
-  TStatus s(Tx("Gravando relatório..."));
+  const QString resposta =
+      RespostaComStatus(Tx("Gravando relatório..."), [&] { return TServicosBrevanta::PutRelatorio(r); });
+  // Only an "OK" answer keeps the language locally, so a report the service rejected leaves
+  // nothing stored here.
+  if (resposta != QLatin1String("OK")) return resposta;
   try {
-    const QString resposta = TServicosBrevanta::PutRelatorio(r);
-    // Only an "OK" answer keeps the language locally, so a report the service rejected leaves
-    // nothing stored here.
-    if (resposta == QLatin1String("OK")) {
-      // The service keeps no language: this computer keeps it by the report's id.
-      TClassBrevantaRelatorio copia;
-      copia.FID = r.FID;
-      copia.FIdioma = r.FIdioma;
-      GuardaIdiomaRelatorio(copia);
-    }
-    return resposta;
+    // The service keeps no language: this computer keeps it by the report's id.
+    TClassBrevantaRelatorio copia;
+    copia.FID = r.FID;
+    copia.FIdioma = r.FIdioma;
+    GuardaIdiomaRelatorio(copia);
   } catch (const std::exception&) {
-    return QString();
-  }
+    // The service has the report all the same, so the answer stays "OK". Without a kept language
+    // the report reopens in the run's language.
+  }
+  return resposta;
 }
 
 }  // namespace tovra
